HAVING should recognise a select-list expression even when its columns are qualified differently. With SUM(t.amount) in the select list, HAVING SUM(amount) > 100 is refused as not found in the source columns, although both read the same field of the same table. The user has to repeat the exact spelling. An expression in HAVING should stand for the result column that computes the same thing from the same source fields, with or without a table qualifier. For a plain column, that match should also take precedence over another result column that merely has the same name.

OutputColumnOf decides which result column a node of the HAVING condition stands for. It first calls SameTree against each column's expression, and then, for plain column nodes only, it compares names. PrepareHaving raises kHavingNotFound when an aggregate or a column gets -1. So an aggregate has one chance, which is SameTree, and SameTree includes the table name among the things that must agree. The binding callback of the verifier is documented to set a column's source, field number and type, not its table name, so a difference in spelling survives CheckTree.

Take a select list of t.city and SUM(t.amount) with HAVING SUM(amount) > 100. At present the node SUM(amount) differs from SUM(t.amount) in the table name of its argument, so the first loop finds nothing. SUM(amount) is not a column node, so the function returns -1 and PrepareHaving raises. With the new comparison the argument is seen to be bound to the same source table and field number, the trees count as equal, and the function returns 1, the index of the SUM column. The condition then tests the grouped value as intended.

The information needed is already on the nodes. After the check, a column node carries source and field_no, and the select list's expressions are bound to the sources as well. Two column nodes whose source holds the same TSourceTable pointer and whose field_no is equal read the same field, whatever the text says. I require the source to be a TSourceTable pointer, so that two unbound nodes are never taken for the same field, and a name bound to a result column still goes through the name comparison.

I do not want a second structural comparison beside SameTree, because it would have to repeat the rules for constants, compare lengths, the no-case flag and types, and could drift from them. Instead I copy the condition's node, walk the copy and the column's expression in parallel, and give each column that reads the same field the qualifier used in the select list. SameTree then judges the copy. Columns bound to different tables keep their own qualifiers. Simply dropping all qualifiers would be shorter, but it would make SUM(a.x) equal to SUM(b.x), which is wrong.

The parallel walk must tolerate trees of different shape, since it runs before anything has established that they match. It descends only where both sides have an operand, and over the shorter of the two argument lists, skipping empty slots. Any mismatch in shape is left for SameTree to reject. The copying happens while HAVING is prepared, not per grouped row, and a quick test of kind and op avoids it for most pairs.

One result changes for plain columns. Suppose the list is SUM(s.tax) AS amount, s.amount and the condition is HAVING amount > 10, with amount bound to the source field. Today the first loop fails on the missing qualifier and the name loop returns 0, the tax total, because it comes first. With the new comparison the first loop returns 1, the column that really reads s.amount. That agrees with what already happens when the condition writes s.amount in full, so the qualifier no longer decides which value is tested.

The name loop itself stays as it is. Aliases of computed columns depend on it, and queries that name a joined key through the other table may depend on it too, so tightening it is a separate decision. The message for an expression that matches nothing also stays the same. PrepareHaving needs no new logic, only a comment that states the wider match, because it already acts on the index it receives.

Tests should pin an unqualified aggregate against a qualified one and the reverse, and a scalar expression such as UPPER(name) against UPPER(t.name) when t.name is not selected on its own. A join where both tables have a field x should show that SUM(b.x) is still refused when only SUM(a.x) is selected. The amount example above should pin the precedence, and an aggregate absent from the list should still raise kHavingNotFound.

@@ -1,5 +1,8 @@
 // TResultBuilder: what only grouped results need: HAVING over the grouped
 // rows and the running totals of RUNSUM.
+#include <algorithm>
+#include <variant>
+
 #include "consts/data_types.h"
 #include "engine/core/names.h"
 #include "engine/storage/record_values.h"
@@ -17,11 +20,43 @@
 
 constexpr const char* kHavingNotFound = "Expression in HAVING clause not found in source columns";
 
-// The output column that `node` stands for: the same expression, or a
-// column named like a result or a plain column's source; -1 for none.
+// Whether two column nodes are bound to the same field of the same source.
+bool SameSourceField(const TExpToken& a, const TExpToken& b) {
+  return IsColumnNode(a) && IsColumnNode(b) && std::holds_alternative<TSourceTable*>(a.source) &&
+         a.source == b.source && a.field_no == b.field_no;
+}
+
+// Gives each column of `tree` the table qualifier of the column in the same
+// place of `model`, where both read the same source field. The trees may
+// differ in shape; only the places they share are visited.
+void TakeQualifiers(TExpToken& tree, const TExpToken& model) {
+  if (SameSourceField(tree, model)) tree.table_name = model.table_name;
+  if (tree.left != nullptr && model.left != nullptr) TakeQualifiers(*tree.left, *model.left);
+  if (tree.right != nullptr && model.right != nullptr) TakeQualifiers(*tree.right, *model.right);
+  const size_t shared = std::min(tree.args.size(), model.args.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (tree.args[i] != nullptr && model.args[i] != nullptr) {
+      TakeQualifiers(*tree.args[i], *model.args[i]);
+    }
+  }
+}
+
+// SameTree, but columns that read the same source field are the same
+// however each is qualified.
+bool SameExpression(const TExpToken& node, const TExpToken& expression) {
+  if (node.kind != expression.kind || node.op != expression.op) return false;
+  if (SameTree(&node, &expression)) return true;
+  const std::unique_ptr<TExpToken> requalified = CopyTree(&node);
+  TakeQualifiers(*requalified, expression);
+  return SameTree(requalified.get(), &expression);
+}
+
+// The output column that `node` stands for: the same expression over the
+// same source fields, or else a column named like a result or a plain
+// column's source; -1 for none.
 int OutputColumnOf(const TExpToken& node, const std::vector<TOutputColumn>& columns) {
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (SameTree(&node, columns[i].expression.get())) return int(i);
+    if (SameExpression(node, *columns[i].expression)) return int(i);
   }
   if (!IsColumnNode(node)) return -1;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -40,8 +75,9 @@
   having_ = CopyTree(query_.having.get());
   verifier_.CheckTree(having_, nullptr, true);
   const std::vector<TOutputColumn>& columns = list_.Columns();
-  // Every column and aggregate of the condition becomes a holder of the
-  // grouped row's value.
+  // Every column and aggregate of the condition, whether or not it is
+  // qualified as in the select list, becomes a holder of the grouped row's
+  // value.
   const auto replace = [&](auto& self, std::unique_ptr<TExpToken>& slot) -> void {
     const int column = OutputColumnOf(*slot, columns);
     const bool aggregate = slot->kind == TExpKind::Function && IsAggregateOp(slot->op);
